The fill-front walk tests mostly check the walk against itself. The message checks compare each "cp = " and "max_cp = (" text with the step the program recorded, so a wrong mean or maximum that is recorded and reported alike passes wherever no literal value is given. Each recorded step should be checked against a result worked out from the drawing, along with the confidences left in the grid. Also wanted: more closed outlines, the configured decimal separator in the messages, and direct tests of the start search, the neighbour search and the patch's limit to the working area.

`ExpectShape` is the shared check for walks. It asserts the number of messages, the start, a "cp = " and a "max_cp = (" per front pixel, and the final text. The expected text of every step, however, is built from `ws.lastFront`, which the same analysis fills. The comparison therefore proves that the messages and the record agree, but not that either of them is right.

A concrete case is the 2 x 2 red block at (4, 4) in a 10 x 10 picture. The patch around (4, 4) covers columns 0 to 8 and rows 0 to 8, which is 81 cells, four of them red, so its mean is 77/81, about 0.9506. If the program recorded 0.5 there and also reported 0.5, the present `ExpectShape` would accept it. The test of that block adds only the path and the closing message, so nothing else in it would object.

The rules of the walk are simple enough to state a second time inside the tests. According to the header, a cell starts at 0 when its pixel is exactly red or exactly white and at 1 otherwise. A front pixel takes the sum of its 9 x 9 patch divided by 81, where cells outside the working area add nothing, and that value replaces the one in its cell. I put this into `ExpectReplay`, which follows the recorded order of pixels and calculates everything else from the drawing.

One alternative is to call `BuildConfidenceMap` and `PatchConfidence` from the helper. That would be shorter, but a mistake in either function would then appear on both sides of the comparison. Another is to write literal values for every step of every outline, which is long and hard to review. A plain double loop over the patch is easy to read and shares no code with the program.

The recorded means are floats, while the replay sums in double, so they cannot be compared for exact equality once fractional values enter a patch. The header says the program rounds after every addition, and I do not want the test to depend on the order in which the cells are added. For a sum between 64 and 81 a single rounding is at most about 3.8e-6. Eighty-one such roundings divided by 81 stay at about that size, so a tolerance of 1e-5 is safe. One full cell missed or counted twice shifts the mean by 1/81, about 0.0123, which is far above the tolerance.

After checking a mean, the replay stores the recorded float in its own map rather than its double. This stops small differences from accumulating along the walk. It also makes revisits work, because a second visit sees the value that the first one left in the centre cell. At the end I can compare the whole map with the grid exactly, since each visited cell should hold its last recorded value and every other cell its initial 0 or 1.

The maximum starts at the first front pixel and moves only when the new value is strictly greater than the value stored at the current maximum. In the 2 x 2 case the second pixel, (5, 4), has 77 full cells plus the stored 0.9506, which gives about 0.9624, so the maximum must move there. With the replay in place, a record that leaves it at (4, 4) fails at that step, and the scoped trace names the pixel.

`ExpectShape` has to take a mutable `Workspace`, because `GetCanvas` is not a const member of the view. The replay only reads pixels and cells through it. The helper's other parameters stay as they are, so the tests that already use it with an ordinary workspace gain the stronger check without any change of their own.

The same helper also formats numbers with the default separator, although `Workspace` has a `decimalSeparator` setting for the analysis messages. Passing that setting to `FloatToStr` leaves the expectation unchanged for a default workspace and makes a comma test possible. For the rectangle that test expects "cp = 0,691358029842377" as the second message, written out literally so that this text does not come from the formatter under test.

The 2 x 2 test becomes one case of a table of closed outlines, with the same picture, path and closing message. I add a block two pixels wide and three high, and a diamond whose pixels touch only diagonally. The diamond is useful because the mean does not simply rise along its path. It starts at 34/81, since the patch around (3, 1) reaches only rows 0 to 5, then goes to about 41.42/81 at (4, 2), and falls again at (5, 3), where the patch loses column 0. The maximum therefore has to stay at (4, 2) for one step and move again later.

The closed and stuck tables need the same three fields, so I use one `WalkCase` struct for both instead of two identical ones. The stuck outlines keep their pictures and paths, and only the type name in their entries changes.

The neighbour search deserves direct tests because a walk exercises only the combinations that its outline happens to produce. With all eight neighbours of (4, 4) red, I take them away one at a time and expect the next one clockwise from straight above. For the step rule I use (4, 3) as the previous point and (5, 3) as the earlier one. A `StepState` of 1 must accept (5, 3), while a `StepState` of 2 must refuse both and take (5, 4). I assert the position reached and the return value only, because the header does not spell out how the other fields advance after an accepted move.

Limits need their own cases, because in ordinary walks the grid and the working area have the same size. A red pixel at (5, 4) must be ignored when the working area is 5 x 5 and taken when it is 6 x 6. The start search must pass over red at (5, 0) and (0, 3) in a 5 x 3 area and return (1, 2), and must find nothing when the height is 2. For the patch, a 12 x 12 grid full of ones with a 5 x 6 working area must give 30/81 around (4, 4), since only five columns and six rows count. If the code used the grid's size instead, it would give 1.

The risk that remains is a tie between equal non-zero means, where the result could depend on whether the program compares the stored float or the extended value. Working through the closed outlines in the table, I find no such tie. The header says the caller stores the mean as a float, and comparing stored values is probably what the walk does, so the replay follows that reading. No program behaviour changes here; only `<algorithm>` is needed as a new include, for clipping the patch.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -48,17 +49,52 @@
   return path;
 }
 
+// The replay sums in double, the program in float: 81 roundings of a sum of
+// at most 81 move the mean by less than this.
+constexpr double kMeanTolerance = 1e-5;
+
+// Works the recorded walk out again from the drawing: a cell starts at 0
+// (exactly red or white) or 1, a front pixel's patch sum over 81 replaces its
+// cell, and the maximum moves only to a strictly greater value.
+void ExpectReplay(Workspace& ws) {
+  const Canvas& result = ws.Image2.GetCanvas();
+  const int w = ws.W();
+  const int h = ws.H();
+  std::vector<std::vector<float>> cells(h, std::vector<float>(w));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TColor c = result.Pixel(x, y);
+      cells[y][x] = c == kRed || c == kWhite ? 0.0f : 1.0f;
+    }
+  Point best{ws.lastFront[0].x, ws.lastFront[0].y};
+  for (const FrontStep& s : ws.lastFront) {
+    SCOPED_TRACE("front pixel " + At(s.x, s.y));
+    double sum = 0.0;
+    for (int y = std::max(0, s.y - 4); y <= std::min(h - 1, s.y + 4); ++y)
+      for (int x = std::max(0, s.x - 4); x <= std::min(w - 1, s.x + 4); ++x) sum += cells[y][x];
+    EXPECT_NEAR(s.cp, sum / 81.0, kMeanTolerance);
+    cells[s.y][s.x] = s.cp;
+    if (s.cp > cells[best.y][best.x]) best = {s.x, s.y};
+    EXPECT_EQ(At(s.maxX, s.maxY), At(best.x, best.y));
+  }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ((*ws.grid)(x, y).Confidence, cells[y][x]) << "cell " << At(x, y);
+}
+
 // Messages are: the start, a "cp = " and a "max_cp = (" for each front
-// pixel in walk order, and one final message.
-void ExpectShape(const RecordingHost& host, const Workspace& ws, const std::string& last) {
+// pixel in walk order, and one final message.  They are held against the
+// recorded steps, and those against the replay.
+void ExpectShape(const RecordingHost& host, Workspace& ws, const std::string& last) {
   ASSERT_EQ(host.messages.size(), 2 * ws.lastFront.size() + 2);
   EXPECT_EQ(host.messages.front(), At(ws.lastFront[0].x, ws.lastFront[0].y));
   for (std::size_t i = 0; i < ws.lastFront.size(); ++i) {
     const FrontStep& s = ws.lastFront[i];
-    EXPECT_EQ(host.messages[1 + 2 * i], "cp = " + FloatToStr(s.cp));
+    EXPECT_EQ(host.messages[1 + 2 * i], "cp = " + FloatToStr(s.cp, ws.decimalSeparator));
     EXPECT_EQ(host.messages[2 + 2 * i], Max(s.maxX, s.maxY));
   }
   EXPECT_EQ(host.messages.back(), last);
+  ExpectReplay(ws);
 }
 
 const Art kRectangle = {
@@ -97,6 +133,15 @@
   EXPECT_EQ(a.host.messages[2], "max_cp = (5 5)");
 }
 
+TEST(FillFront, MeansAreShownWithTheWorkspacesSeparator) {
+  Analysed a;
+  a.ws.decimalSeparator = ',';
+  Draw(a.ws, kRectangle);
+  AnalyseFillFront(a.ws, a.host);
+  ExpectShape(a.host, a.ws, "偵測完成");
+  EXPECT_EQ(a.host.messages[1], "cp = 0,691358029842377");
+}
+
 TEST(FillFront, VisitedCellsHoldTheirPatchMeanAndOthersTheMap) {
   Analysed a;
   Draw(a.ws, kRectangle);
@@ -114,27 +159,46 @@
     }
 }
 
-TEST(FillFront, TwoByTwoBlockEndsAfterFourPixels) {
-  Analysed a;
-  Draw(a.ws, {"..........", "..........", "..........", "..........", "....RR....",
-               "....RR....", "..........", "..........", "..........", ".........."});
-  AnalyseFillFront(a.ws, a.host);
-  EXPECT_EQ(Path(a.ws), (std::vector<Point>{{4, 4}, {5, 4}, {5, 5}, {4, 5}}));
-  ExpectShape(a.host, a.ws, "偵測完成");
-}
-
-struct StuckCase {
+struct WalkCase {
   const char* name;
   Art art;
   std::vector<Point> path;
 };
 
-class StuckWalks : public ::testing::TestWithParam<StuckCase> {};
+class ClosedWalks : public ::testing::TestWithParam<WalkCase> {};
+
+// Outlines that close: the walk goes round once and ends when the next
+// pixel is the start.
+TEST_P(ClosedWalks, EndAfterOneRound) {
+  const WalkCase& c = GetParam();
+  Analysed a;
+  Draw(a.ws, c.art);
+  AnalyseFillFront(a.ws, a.host);
+  EXPECT_EQ(Path(a.ws), c.path);
+  ExpectShape(a.host, a.ws, "偵測完成");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outlines, ClosedWalks,
+    ::testing::Values(
+        WalkCase{"two_by_two",
+                 {"..........", "..........", "..........", "..........", "....RR....",
+                  "....RR....", "..........", "..........", "..........", ".........."},
+                 {{4, 4}, {5, 4}, {5, 5}, {4, 5}}},
+        WalkCase{"two_by_three",
+                 {"......", "..RR..", "..RR..", "..RR..", "......"},
+                 {{2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {2, 2}}},
+        WalkCase{"diamond",
+                 {".......", "...R...", "..R.R..", ".R...R.", "..R.R..", "...R...", "......."},
+                 {{3, 1}, {4, 2}, {5, 3}, {4, 4}, {3, 5}, {2, 4}, {1, 3}, {2, 2}}}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
+class StuckWalks : public ::testing::TestWithParam<WalkCase> {};
 
 // Outlines that do not close: the walk stops at the pixel where no
 // neighbour is acceptable, says where, and does not process it again.
 TEST_P(StuckWalks, EndWithTheNotClosedMessage) {
-  const StuckCase& c = GetParam();
+  const WalkCase& c = GetParam();
   Analysed a;
   Draw(a.ws, c.art);
   AnalyseFillFront(a.ws, a.host);
@@ -146,11 +210,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Outlines, StuckWalks,
     ::testing::Values(
-        StuckCase{"side_by_side", {"......", "..RR..", "......"}, {{2, 1}, {3, 1}}},
-        StuckCase{"l_of_three", {"......", "..RR..", "..R...", "......"}, {{2, 1}, {3, 1}, {2, 2}}},
-        StuckCase{"open_stroke",
-                  {"..........", ".RRRR.....", ".....RR...", ".........."},
-                  {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}}}),
+        WalkCase{"side_by_side", {"......", "..RR..", "......"}, {{2, 1}, {3, 1}}},
+        WalkCase{"l_of_three", {"......", "..RR..", "..R...", "......"}, {{2, 1}, {3, 1}, {2, 2}}},
+        WalkCase{"open_stroke",
+                 {"..........", ".RRRR.....", ".....RR...", ".........."},
+                 {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // The outline touches itself: the walk passes (4, 4) and (4, 3) twice and
@@ -295,6 +359,61 @@
   ExpectShape(a.host, a.ws, "偵測完成");
 }
 
+TEST(FindStartPoint, SkipsRedOutsideTheWorkingArea) {
+  Bitmap pixels(6, 4);
+  Canvas result(pixels);
+  for (const Point& p : {Point{5, 0}, Point{0, 3}, Point{1, 2}}) result.SetPixel(p.x, p.y, kRed);
+  const auto start = FindStartPoint(result, 5, 3);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(*start, (Point{1, 2}));
+  EXPECT_FALSE(FindStartPoint(result, 5, 2).has_value());
+}
+
+// Where one search from (4, 4) leads in a working area of size x size;
+// (4, 4) itself when no neighbour is accepted.
+Point NextFromCentre(const Canvas& result, int size, Point previous, Point earlier, int stepState) {
+  WalkState s;
+  s.CurrentPoint = {4, 4};
+  s.PreviousPoint = previous;
+  s.EarlierPoint = earlier;
+  s.StepState = stepState;
+  const bool found = FindNextFrontPixel(s, result, size, size);
+  EXPECT_EQ(found, !(s.CurrentPoint == Point(4, 4)));
+  return s.CurrentPoint;
+}
+
+// The eight neighbours of (4, 4), clockwise from straight above.
+const std::vector<Point> kClockwise = {{4, 3}, {5, 3}, {5, 4}, {5, 5},
+                                       {4, 5}, {3, 5}, {3, 4}, {3, 3}};
+
+TEST(FindNextFrontPixel, GoesClockwiseFromAboveInsideTheWorkingArea) {
+  Bitmap pixels(9, 9);
+  Canvas result(pixels);
+  for (const Point& p : kClockwise) result.SetPixel(p.x, p.y, kRed);
+  for (const Point& p : kClockwise) {
+    EXPECT_EQ(NextFromCentre(result, 9, {0, 0}, {0, 0}, 0), p);
+    result.SetPixel(p.x, p.y, kWhite);
+  }
+  result.SetPixel(5, 4, kRed);
+  EXPECT_EQ(NextFromCentre(result, 5, {0, 0}, {0, 0}, 0), (Point{4, 4}));
+  EXPECT_EQ(NextFromCentre(result, 6, {0, 0}, {0, 0}, 0), (Point{5, 4}));
+}
+
+TEST(FindNextFrontPixel, TheEarlierPixelIsRefusedOnlyInStateTwo) {
+  Bitmap pixels(9, 9);
+  Canvas result(pixels);
+  for (const Point& p : kClockwise) result.SetPixel(p.x, p.y, kRed);
+  EXPECT_EQ(NextFromCentre(result, 9, {4, 3}, {5, 3}, 1), (Point{5, 3}));
+  EXPECT_EQ(NextFromCentre(result, 9, {4, 3}, {5, 3}, 2), (Point{5, 4}));
+}
+
+TEST(PatchConfidence, TheWorkingAreaBoundsThePatchNotTheGrid) {
+  auto grid = Grid::Build(12, 12);
+  for (int i = 0; i < 144; ++i) (*grid)(i % 12, i / 12).Confidence = 1.0f;
+  // Columns 0..4 and rows 0..5 count: 30 cells.
+  EXPECT_EQ(static_cast<float>(PatchConfidence(*grid, 5, 6, 4, 4)), static_cast<float>(30 / 81.0));
+}
+
 TEST(PatchConfidence, EveryCountOfOnesGivesTheNearestFloat) {
   auto grid = Grid::Build(9, 9);
   for (int k = 0; k <= 81; ++k) {
